Restarting the fixture's service fails at once if something else holds one of its two saved ports at that moment. The ports are up for grabs between the kill and the restart, so a restart test can fail for a reason unrelated to the service. A restart should tolerate a port that is taken only briefly, for a few seconds at most. If the port stays taken, the restart should still fail, and the error should name the port. A failed start must also leave the saved ports and key intact, so that a later kill and restart still targets the same address.

Restart tests rely on a promise: after `kill()`, the next start brings the service back on the same ports and with the same key, so that a client finds it again. `kill()` copies the ports and key into `m_port`, `m_relayPort` and `m_key`, and `start()` passes them back in the options. `startAgain()` is currently just a call to `start()`, so it has one chance to get both ports.

The weakness lies in the gap between the two calls. Once `kill()` has stopped the service, nothing reserves the ports. The service is allowed to pick free ports on its first start, so they probably come from the range that the system also hands to other programs and to outgoing connections. When tests run in parallel, another process can receive one of these ports for a moment. `start()` then returns false, and the test reports a failed restart although the service itself is fine.

There is a second, quieter problem in the failure path. `start()` assigns `m_service` before it tries to start it, and on failure it returns with the object still in place. A later `kill()` sees a non-null `m_service` and overwrites the saved values with those of a service that never ran. Its `port()` is probably 0 in that state, and whether its relay exists at all still has to be checked. Either way, the address that the client remembers is lost.

I put the waiting in `startAgain()` and not in `start()`. A first start normally asks for port 0, meaning any free port, so it has nothing to wait for. Only a restart insists on particular port numbers, and `startAgain()` is the function whose purpose is exactly that. The restart tests already call it after `kill()`, so they gain the tolerance without any change on their side.

The order is to start first and look at the ports only after a failure. Probing before the first attempt would be riskier, because my probe is a `QTcpServer` and the service's HTTP side may set different socket options. A port with old connections still closing might look taken to the probe while the service could listen on it perfectly well. With the attempt first, a restart that succeeds today runs the same steps as before and creates no probe.

After a failed attempt, `waitForPorts()` checks both saved ports on the loopback address, which is where the service's own addresses point. A port counts as taken only if `listen()` fails with `AddressInUseError`; any other listen error is left for the service to report itself. Port 0 is never counted as taken, so calling `startAgain()` without an earlier `kill()` cannot get stuck on it. The probe is a local object, so its socket closes before the next attempt.

If the ports are free, `startAgain()` tries once more and returns that result. This covers a port that was released between the failed attempt and the first probe. It also covers failures with another cause, such as an unusable data folder: there the wait ends immediately, and the second attempt most likely fails in the same way and reports the same reason. I prefer this single repetition to interpreting the service's error text, which would tie the fixture to its wording.

The pause between probes runs a `QEventLoop` for 50 ms instead of putting the thread to sleep. The client under test lives in the same process, and its sockets need events to notice that the old service is gone and to let go of their ends. A sleeping thread would hold that up, and might even prolong the condition being waited for. The consequence is that client code can run inside `startAgain()` while it waits, which a restart test has to expect from a live client anyway.

The wait must have an end. Five seconds is long enough for a short-lived holder and short enough that a real conflict does not look like a hang. When it expires, `startAgain()` keeps the service's own message and appends the port numbers and the time waited. The append is skipped when `error` is null, so this code adds no new demand on the pointer. After a successful second attempt, the message of the first one may remain in the string, so the return value is what decides.

The failure branch of `start()` has to change as well, and not just for tidiness. A service that got its HTTP port but not its relay port may still hold the first one. If that object stayed alive, the probe would find our own socket and wait for nothing. So `start()` now stops and resets the failed service before it returns false. Calling `stop()` on such an object is nothing new, because the fixture's destructor already does so today after a failed start.

That also fixes the saved values. With `m_service` null after a failure, `kill()` returns early and leaves `m_port`, `m_relayPort` and `m_key` as they were. The visible price is that `service()` and the request helpers have no object behind them after a failed `start()`. The helpers already require a successful start, and a test normally stops at a failed one, so I accept this. The comment above `kill()` needs to mention the additional case.

Take saved ports 40001 and 40002, with another process holding 40001 for about 200 ms after the kill. Under the present lines, `startAgain()` calls `start()` once with `options.port` set to 40001, gets false and passes it on. Under the new lines, the first attempt fails in the same way, the probe reports 40001, and a few 50 ms rounds later the list is empty. The second attempt then runs with 40001 and 40002 and the unchanged key, and the client finds the service where it left it.

Now let 40002 stay occupied for good. Today the result is an immediate false, and a following `kill()` overwrites the saved pair. With the change, the result is false after roughly 5000 ms, and the message ends in "(port 40002 still taken after 5000 ms)". A following `kill()` does nothing, so once the holder goes away, another `startAgain()` still asks for 40001 and 40002.

A test should pin down both cases with a `QTcpServer` of its own. It can occupy the old port after `kill()`, release it from a timer after a few hundred milliseconds, and expect `startAgain()` to succeed with the same `baseUrl()`. In the second case it keeps the port, expects false with the port number in the error, then calls `kill()`, frees the port and expects the next restart to come back at the old address. The timer case also proves that events run during the wait, because otherwise the port would never be released.

@@ -4,6 +4,8 @@
  * HttpUtil the address and credentials; the request, sign-in and configuration helpers use the
  * running service, so they need a successful start() first. kill() keeps the ports and key in
  * members, and the next start() feeds them back, which lets a client find the same service again.
+ * Nothing reserves the ports in between, so startAgain() waits a few seconds for one that something
+ * else has taken. A start that fails leaves no service behind and the saved values as they were.
  */
 #include "servicefixture.h"
 
@@ -13,13 +15,75 @@
 #include "relayserver.h"
 #include "seededsecrets.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+// How long startAgain() waits for a port that something else holds, and the pause between two looks.
+constexpr int kPortWaitMs = 5000;
+constexpr int kPortPollMs = 50;
+
+// Tries to listen on the port on loopback, where the service listens too; the probe lets go of it on
+// return. Port 0 stands for any free port, so it is never taken. Errors other than a port in use are
+// left for the service to report.
+bool portTaken(quint16 port)
+{
+    if (port == 0)
+        return false;
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+QList<quint16> takenPorts(const QList<quint16> &ports)
+{
+    QList<quint16> taken;
+    for (quint16 port : ports) {
+        if (portTaken(port))
+            taken.append(port);
+    }
+    return taken;
+}
+
+// An event loop rather than a sleep: the client lives in this process, and its sockets need events
+// to let go of the service that was killed.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Returns the ports still taken when the time is up; empty as soon as all of them are free.
+QList<quint16> waitForPorts(const QList<quint16> &ports)
+{
+    const QDeadlineTimer deadline(kPortWaitMs);
+    QList<quint16> taken = takenPorts(ports);
+    while (!taken.isEmpty() && !deadline.hasExpired()) {
+        runEventsFor(kPortPollMs);
+        taken = takenPorts(ports);
+    }
+    return taken;
+}
+
+QString portList(const QList<quint16> &ports)
+{
+    QStringList numbers;
+    for (quint16 port : ports)
+        numbers.append(QString::number(port));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_dir is declared before m_dataDir, so its path exists when the default folder is derived from
 // it. The fixture owns that folder, not the service, so the data outlives kill().
@@ -38,8 +102,8 @@
     HttpUtil::getInstance()->clearCredentials();
 }
 
-// The ports and key have to be read while the service object still exists. A second call finds no
-// service and keeps the values already saved.
+// The ports and key have to be read while the service object still exists. A second call, or one
+// after a start that failed, finds no service and keeps the values already saved.
 void ServiceFixture::kill()
 {
     if (!m_service)
@@ -51,9 +115,24 @@
     m_service.reset();
 }
 
-// Call kill() first: it alone saves the ports and key that start() reuses.
+// Call kill() first: it alone saves the ports and key that start() reuses. Another process may get
+// one of the ports in between, often just for a moment, so a failed start is tried once more when
+// both ports are free.
 bool ServiceFixture::startAgain(QString *error)
 {
+    if (start(error))
+        return true;
+    // start() has dropped the failed service, so a port found taken here is held by something else.
+    const QList<quint16> taken = waitForPorts({m_port, m_relayPort});
+    if (!taken.isEmpty()) {
+        if (error) {
+            *error += QStringLiteral(" (port %1 still taken after %2 ms)")
+                          .arg(portList(taken))
+                          .arg(kPortWaitMs);
+        }
+        return false;
+    }
+    // If the ports were not the cause, this start fails again and gives the reason.
     return start(error);
 }
 
@@ -73,9 +152,14 @@
     m_service->context().replyWatcher = [](const localservice::ServiceReply &reply) {
         SeededSecrets::observeBody(reply.body);
     };
-    // On failure HttpUtil keeps its earlier address and credentials, and nothing is seeded.
-    if (!m_service->start(error))
-        return false;
+    // On failure HttpUtil keeps its earlier address and credentials, and nothing is seeded. The
+    // failed service goes at once: it may hold one of the two ports, and kill() must not save the
+    // ports of a service that never ran.
+    if (!m_service->start(error)) {
+        m_service->stop();
+        m_service.reset();
+        return false;
+    }
     SeededSecrets::seed(QStringLiteral("appSecret"), m_service->secrets().appSecret());
     SeededSecrets::seed(QStringLiteral("relay key"), QString::fromLatin1(m_service->key()));
     for (const localservice::DemoStudent &student : m_service->data().students())
